The test of a server that pauses for less than the data-write bound covers a playout to one server only. A playout to a main and a backup server, where either or both of them pause, has no such check, so a regression that drops a server over a harmless pause goes unnoticed there. The test's name also says that the pause delays the playout, yet its only evidence of a pause is a poll in the journal. Cover a pause on the main, on the backup and on both, keep the single-server case, and check that the playout really waits the pause out.

The pausing test states one rule in its comment: a pause shorter than the data-write bound, 5 s here, is no loss, even where it outlasts the 1 s wait for a reply. The body then exercises that rule in one arrangement. It sets TGT-Address to `Host(0)` alone, freezes `_servers[0]` for 2500 ms once the clip's upload reaches `kInLastBlock`, and expects a clean playout with a whole clip on server 0.

The rule is worded for any server, but nothing here applies it to a pair. With a main and a backup there are two more ways to go wrong. The writer could drop the server that pauses because another one is still healthy, or it could lose the healthy one while it waits for the other. In both cases one clip would probably still be confirmed, so the playout could pass as complete and only the closing text would show the loss. That makes it a regression worth pinning down.

The second weakness is the evidence that a pause happened at all. The comment says that the server did pause, with a poll in flight, but the loop only looks for a journal entry that starts with `STAT `. A keep-alive can send such a command to a server that never stood still. The word "delays" in the test's name therefore rests on nothing that the test measures.

I turn the test into a parameterised one with the `Where` values that the other cases in this file use: `kMainOnly`, `kOnMain`, `kOnBackup` and `kOnBoth`. Writing a second test for the pair would be the alternative, but it would repeat the hook and its waits, and the two copies could drift apart. The expectations are the same wherever the pause falls, so one body with a small table fits better. The test's own name stays; as a parameterised test it runs once per table row, with the row's name appended.

In the body, a two-element array `pauses` says which servers are to stand still. For `kMainOnly` it holds true and false, the address names only `Host(0)`, and one fault goes to server 0, just as today. For `kOnBackup` it holds false and true, the address is `Host(0)` and `Host(1)` joined by a plus sign, and the fault goes to server 1. Under the present lines that second arrangement cannot be expressed, because both the address and the fault are fixed on server 0.

The fault itself is built by hand today, although the fixture's `AddFault` already fills the same command, kind, byte position and `.CLP` filter. The only obstacle is that the helper fixes the delay at 5000 ms. I give it a last parameter for the delay with 5000 as its default, so calls with three arguments keep their behaviour and the pausing test can ask for 2500. The helper also sets a reply code and a text, but the simulator documents those for refusals and busy replies, so they should mean nothing to a `Freeze`.

For the delay I take the steady clock before the first picture and again after `Close`, and require at least `kPauseMs` milliseconds between the two. This holds because the freeze starts while the clip's data is arriving, after the clock was read, and a whole server in `Freeze` answers nothing until the time is up. `Close` reports success only for a confirmed clip, and a confirmation cannot come out of a frozen server. Suppose the fault never fired and the playout took 300 ms: today a single `STAT ` in the journal lets the test pass, whereas the new check compares 300 with 2500 and fails.

I deliberately set no upper limit on that time. A loaded machine can stretch a playout by any amount, and such a limit would make the test fail for reasons unrelated to the writer. The "no more" half of the name is carried by the result codes, the empty error text and the whole clips. The empty text matters most with two servers, because the writer's lost text is documented as empty only when no destination was lost.

The clip check has to run on every server in the address, not only on the ones that pause. `ExpectWholeClip(0)` therefore becomes a loop over one or two servers, with a `SCOPED_TRACE` that says main or backup, as `ExpectKept` probably already does for the failing cases. The healthy server is the interesting one in `kOnMain` and `kOnBackup`, since its upload stays open while the other stands still.

The poll check stays, but only for servers that pause, because that is where an unanswered poll is part of the rule. I move the journal search into a small fixture function, `Polled`, so that the loop in the test stays readable. It uses the same prefix comparison on the same journal entries, so the single-server case asks exactly what it asks now. For the healthy server I make no claim about polls, as its timing depends on how the writer interleaves the two uploads.

The case with both servers paused deserves a thought, because the two pauses may overlap or follow each other. Each server stands still for 2500 ms once, which is half of the 5 s bound, and the lower limit on the elapsed time holds either way. What I rely on is that the bound is counted per server and not summed over the pair. The comment's rule reads that way, and the writer's header describes its closing deadline as one for each server.

What remains is small. The file needs `<chrono>` for the clock, the rule's comment should say that it holds for each of two servers, and the opening comment should mention that a short pause costs no server. The cost is three more playouts of about the pause's length each, which is acceptable beside the 5 s freezes that `AddFault` gives by default. Nothing in the writer or the simulator has to change.

@@ -4,10 +4,11 @@
 // only where a server confirmed its clip; the closing line names the first cause and the server; a server where
 // the playout failed keeps nothing of it that the closing line does not name as left there, with why, and a clip
 // kept is whole: its clip table (as the browser reads it) declares exactly the frames its blocks hold, each the
-// frame sent.
+// frame sent. A server that only pauses, for less than a block's write may take, is not lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,7 +82,8 @@
                extension;
     }
 
-    void AddFault(int n, RixSimFaultKind kind, uint64_t afterBytes)
+    // A fault the clip's upload to a server meets; delayMs: how long a Freeze holds the server.
+    void AddFault(int n, RixSimFaultKind kind, uint64_t afterBytes, uint32_t delayMs = 5000)
     {
         rixsim::RixSimFault fault;
         fault._szCommand = "STOR";
@@ -89,7 +91,7 @@
         fault._nAfterBytes = afterBytes;
         fault._nCode = 452;
         fault._szText = "Insufficient storage space";
-        fault._nDelayMs = 5000;
+        fault._nDelayMs = delayMs;
         fault._szFile = ".CLP";
         _servers[n]->AddFault(fault);
     }
@@ -119,6 +121,15 @@
         CServerClipTable table;
         table.Read(doc);
         EXPECT_EQ((table._nOut - table._nIn) / 2, static_cast<int32_t>(_frames.size()));
+    }
+
+    // Whether a keep-alive's STAT reached the server.
+    bool Polled(int n) const
+    {
+        for (const rixsim::RixSimJournalEntry& entry : _servers[n]->Journal())
+            if (entry._szText.rfind("STAT ", 0) == 0)
+                return true;
+        return false;
     }
 
     // A sender opened on the composition, its server writers with short waits (3 s for a block's write).
@@ -387,19 +398,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One rule for a server that stands still: a pause shorter than the data-write bound (here 5 s) is no loss, also where
-// it outlasts the wait for a reply (here 1 s) and leaves the keep-alive's STAT unanswered through it.
-using DornsendPausingServer = ServerFaultKit;
-
-TEST_F(DornsendPausingServer, APauseShorterThanTheDataWriteBoundDelaysThePlayoutAndNoMore)
-{
-    _spec.targets["TGT-Address"] = "ftp://" + Host(0) + "/clips/110A";
-    rixsim::RixSimFault pause;
-    pause._szCommand = "STOR";
-    pause._eKind = RixSimFaultKind::Freeze;
-    pause._nAfterBytes = kInLastBlock;
-    pause._nDelayMs = 2500;
-    pause._szFile = ".CLP";
-    _servers[0]->AddFault(pause);
+// it outlasts the wait for a reply (here 1 s) and leaves the keep-alive's STAT unanswered through it. With a main and
+// a backup it holds for each: neither the server that pauses nor the one that goes on meanwhile is lost.
+struct PausingServer {
+    const char* name;
+    Where where;
+};
+
+class DornsendPausingServer : public ServerFaultKit, public ::testing::WithParamInterface<PausingServer>
+{
+};
+
+TEST_P(DornsendPausingServer, APauseShorterThanTheDataWriteBoundDelaysThePlayoutAndNoMore)
+{
+    constexpr uint32_t kPauseMs = 2500;
+    const PausingServer& c = GetParam();
+    const bool two = c.where != kMainOnly;
+    const bool pauses[] = {c.where != kOnBackup, c.where == kOnBackup || c.where == kOnBoth};
+    _spec.targets["TGT-Address"] = "ftp://" + Host(0) + (two ? "+" + Host(1) : std::string()) + "/clips/110A";
+    for (int n = 0; n < 2; ++n)
+        if (pauses[n])
+            AddFault(n, RixSimFaultKind::Freeze, kInLastBlock, kPauseMs);
     const std::string composition = (_dir / "composition.xml").string();
     WriteComposition(composition, _spec);
     OpenedComposition opened(composition);
@@ -413,16 +432,32 @@
         writer.SetMetadataCopyPath((_dir / "MetadataUpdate.xml").string());
     });
     ASSERT_EQ(sender->Open(opened.Get()), 0) << sender->GetErrorText();
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(Play(*sender, _frames, kFrames), 0) << sender->GetErrorText();
     EXPECT_EQ(sender->Close(), 0) << sender->GetErrorText();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     EXPECT_EQ(sender->GetErrorText(), "");
-    ExpectWholeClip(0);
-    // The server did pause, with a poll in flight.
-    bool polled = false;
-    for (const rixsim::RixSimJournalEntry& entry : _servers[0]->Journal())
-        polled = polled || entry._szText.rfind("STAT ", 0) == 0;
-    EXPECT_TRUE(polled);
+    // The playout waited the pause out: no server confirms its clip while it stands still.
+    EXPECT_GE(took.count(), kPauseMs);
+    for (int n = 0; n < (two ? 2 : 1); ++n) {
+        SCOPED_TRACE(n == 0 ? "main" : "backup");
+        ExpectWholeClip(n);
+        // A server that paused was polled.
+        if (pauses[n])
+            EXPECT_TRUE(Polled(n));
+    }
 }
+
+const PausingServer kPausingServers[] = {
+    {"Pauses", kMainOnly},
+    {"PausesOnTheMain", kOnMain},
+    {"PausesOnTheBackup", kOnBackup},
+    {"PausesOnBoth", kOnBoth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DornsendPausingServer, ::testing::ValuesIn(kPausingServers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A composition whose pictures change layout part-way is refused at the first picture that differs: the clips it
 // began on both servers go, and the refusal stays the cause.
